The code behind the stored settings says several things twice. Loading and saving the globals each spell out their own expansion of the settings table, with the same body repeated for the bool and int rows. Holding and releasing the busy flag each work out the flag from the holder count separately. The settings batch is defined in a second `plat` block, after the function that uses it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Loading, saving, the busy flag and batch results must behave as they do now.

I start with `LoadSettings` and `SaveSettings`, because the repetition is plainest there. Each defines `SETTING_GLOBAL_BOOL` and `SETTING_GLOBAL_INT` and then includes `platform/SettingsTable.inc`. Within each function the two macro bodies are identical: `global = settings::name.Read();` twice in the first, and `ok &= settings::name.Write(global);` twice in the second. That makes four macro definitions and two includes for what is really one walk over the rows with two different actions.

The cost appears when the walk itself has to change. If the table gains another kind of global, both functions need a new macro, and someone who adds it only to the loading side gets a value that is read at start-up but not written back. Probably nothing would fail to compile, because the table file has to tolerate macros that a given includer leaves undefined. A single expansion removes that way of going wrong.

The bodies can be identical because the types already do the work. The row's setting is a `BoolSetting` or an `IntSetting`, and each has its own `Read` and `Write`. The global is a `std::atomic<bool>` or a `std::atomic<int>`, and each accepts assignment from its value type and converts back to it. Nothing in the loading or saving action needs to know which kind of row it is handling.

So I want one function template, `ForEachGlobal`, that expands the table and calls a visitor with the atomic and its setting. `LoadSettings` passes a generic lambda that assigns `setting.Read()` to the atomic, and `SaveSettings` passes one that does `ok &= setting.Write(global)`. The macros survive in a single place, where they only pair two names, and the actions become ordinary code that a debugger can step into.

I considered a runtime array of pairs instead. The rows have two different atomic types and two different setting types, so an array would need a variant or a pair of arrays, and two arrays would lose the table's single order. A template with generic lambdas keeps every call statically typed and the rows in table order. Another option is one shared macro for both row kinds inside each function, but that would still leave two expansions of the table.

The failure handling in `SaveSettings` has to survive exactly. Take three rows where the second write returns false. Today `ok` goes from true to true, then false, then stays false, and the third row is still written because `&=` does not short-circuit. With the lambda capturing `ok` by reference, the same three calls happen in the same order and `ok` again ends as false. The comment that explains the choice of `&=` therefore stays beside that expression.

The batch must also keep its place around the writes. `SaveSettings` opens a `plat::SettingsBatch` before the first row, and the visitor runs entirely while that object is alive. `batch.End()` still follows the walk, so a failed file write still reaches the result and the warning. I leave those lines alone.

The busy flag is the second repetition. `HoldBusy` sets `g_bBusy` from `++g_nBusyHolders > 0`, and `ReleaseBusy` decrements when the count is positive and then evaluates `g_nBusyHolders > 0` again. The rule that the flag follows the count is therefore written in both. I move it into a small `ChangeBusyHolders` in the same anonymous namespace as the counter, and the two public functions pass 1 and -1.

The clamp matters more than the sharing. With the count at 0, a stray `ReleaseBusy` today skips the decrement, stores false, and leaves the count at 0; the next `HoldBusy` makes it 1 and stores true. In the new form `std::max(0, 0 + -1)` is 0, so the flag is false, and the following hold computes `std::max(0, 0 + 1)`, which is 1, so the flag is true. For two holders and one release, both forms give a count of 1 and a flag that stays set.

Applying the clamp on the holding side as well changes nothing, since the count is never negative and adding 1 always gives a positive number. Each call still performs exactly one store to the atomic, so a controller thread reading `g_bBusy` cannot catch an intermediate value that it could not see before. The counter itself remains a plain int, and the comment above it, which ties it to the user-interface thread, is still true. The only new dependency is `<algorithm>` for `std::max`.

The third point is layout rather than logic. `SettingsBatch` has its definitions in a reopened `namespace plat` at the very end, after `SaveSettings` has already used it. I put them with the other `plat` definitions, directly after `SettingsSection::Remove`. The bodies stay word for word the same: the first `End` calls `EndProfileBatch` and stores the result, and later calls, including the destructor's, return the stored value. I see no gain in rewriting that guard, because it is already short and its comment states the rule.

What other code relies on stays as it is. `HoldBusy` and `ReleaseBusy` keep their signatures, and the device dialog and the copy engine go on calling them in pairs. `LoadSettings` and `SaveSettings` remain static members with the same return types. Both helpers sit in anonymous namespaces, so no header has to know of them. The comment at the top of the source does need mending, because it says that `LoadSettings` and `SaveSettings` expand the table themselves, and after this `ForEachGlobal` does so.

One detail deserves a check at build time. The table is now included inside a function template instead of a plain member function. The names it expands to, the global atomics and the `settings::` constants, do not depend on the template parameter, so they are looked up where the template is defined, and the header has declared them by then. The table file presumably undefines its macros at its end, since the present code redefines them before each include, and that arrangement keeps working unchanged.

For tests, a round trip pins down the walk: set one bool global and one int global to values other than their defaults, save, change both, load, and expect the saved values back. The busy flag is worth its own case: release with no holder, hold once and expect the flag set, hold again, release once and expect it still set, then release and expect it clear. These expectations hold for the present code as well as the new code, which is what I want from a change that should alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines the stored settings' globals and the run-time flags, and implements each setting type as
- * one profile call on its own section and key. LoadSettings and SaveSettings expand the same table
- * again, so every global row is read into, or written from, its atomic. SaveSettings puts all its
- * writes in one batch, so the file is written once.
+ * one profile call on its own section and key. ForEachGlobal expands the same table again and pairs
+ * every global row's atomic with its setting; LoadSettings reads each setting into its atomic, and
+ * SaveSettings writes each atomic back. SaveSettings puts all its writes in one batch, so the file
+ * is written once.
  */
 #include "platform/CJovSettings.h"
 
@@ -11,6 +12,7 @@
 #include "res/CommandIds.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 // Here each global row becomes the atomic's definition, which holds false or 0 until LoadSettings
 // runs.
@@ -29,20 +31,24 @@
 // Counts the bulk operations that hold the busy flag; it is touched only on the user-interface
 // thread, so it is not atomic.
 int g_nBusyHolders = 0;
+
+// Adds nChange to the holder count and sets the busy flag from the result. A release with no
+// holder leaves the count at 0 rather than negative, so a later HoldBusy still sets the flag.
+void ChangeBusyHolders(int nChange)
+{
+    g_nBusyHolders = std::max(0, g_nBusyHolders + nChange);
+    g_bBusy = g_nBusyHolders > 0;
+}
 }
 
 void HoldBusy()
 {
-    g_bBusy = ++g_nBusyHolders > 0;
+    ChangeBusyHolders(1);
 }
 
 void ReleaseBusy()
 {
-    // A release with no holder leaves the count at 0 rather than negative, so a later HoldBusy
-    // still sets the flag.
-    if (g_nBusyHolders > 0)
-        --g_nBusyHolders;
-    g_bBusy = g_nBusyHolders > 0;
+    ChangeBusyHolders(-1);
 }
 
 namespace plat {
@@ -141,34 +147,6 @@
 {
     return RemoveProfileSection(m_strName);
 }
-
-} // namespace plat
-
-void CJovSettings::LoadSettings()
-{
-#define SETTING_GLOBAL_BOOL(global, name, ...) global = settings::name.Read();
-#define SETTING_GLOBAL_INT(global, name, ...) global = settings::name.Read();
-#include "platform/SettingsTable.inc"
-}
-
-bool CJovSettings::SaveSettings()
-{
-    plat::SettingsBatch batch;
-    bool ok = true;
-// With &= every row is still written after one fails, and any single failure makes the result
-// false.
-#define SETTING_GLOBAL_BOOL(global, name, ...) ok &= settings::name.Write(global);
-#define SETTING_GLOBAL_INT(global, name, ...) ok &= settings::name.Write(global);
-#include "platform/SettingsTable.inc"
-    // The batch is ended here rather than in the destructor, so a failed file write counts in the
-    // result and the warning.
-    ok &= batch.End();
-    if (!ok)
-        qWarning("Settings could not be saved to %s", qUtf8Printable(plat::GetProfileFile()));
-    return ok;
-}
-
-namespace plat {
 
 SettingsBatch::SettingsBatch()
 {
@@ -192,3 +170,35 @@
 }
 
 } // namespace plat
+
+namespace {
+// Calls visit with the atomic and the setting of every global row, in the table's order. The
+// setting is a BoolSetting or an IntSetting, so visit must accept both kinds.
+template<class Visit>
+void ForEachGlobal(Visit visit)
+{
+#define SETTING_GLOBAL_BOOL(global, name, ...) visit(global, settings::name);
+#define SETTING_GLOBAL_INT(global, name, ...) visit(global, settings::name);
+#include "platform/SettingsTable.inc"
+}
+}
+
+void CJovSettings::LoadSettings()
+{
+    ForEachGlobal([](auto& global, const auto& setting) { global = setting.Read(); });
+}
+
+bool CJovSettings::SaveSettings()
+{
+    plat::SettingsBatch batch;
+    bool ok = true;
+    // With &= every row is still written after one fails, and any single failure makes the result
+    // false.
+    ForEachGlobal([&ok](const auto& global, const auto& setting) { ok &= setting.Write(global); });
+    // The batch is ended here rather than in the destructor, so a failed file write counts in the
+    // result and the warning.
+    ok &= batch.End();
+    if (!ok)
+        qWarning("Settings could not be saved to %s", qUtf8Printable(plat::GetProfileFile()));
+    return ok;
+}
